When the physics system cannot start, the user is told "PhysX Error. Re-installing the application may fix this problem." That names a driver other than the one the start-up log reports, and re-installing addresses neither of the reasons for which creating the SDK can fail. The message should say that the physics system could not be started, and give the driver and version in the same form as the start-up log. It should also say whether the counting allocator is on, name the causes that are possible in that configuration and advise accordingly. The start-up log text must stay as it is.

The failure branch in initPhysicsSystem is small: if PhysicsSdk::create returns null, it calls showErrorMessage with the caption "Error" and one fixed sentence, then calls std::exit(1). That sentence is the last thing the user gets from the program, so its content matters more than that of an ordinary log line. At present it is "PhysX Error. Re-installing the application may fix this problem.", whatever the configuration.

The sentence is wrong in two ways. It says PhysX, while PhysicsSdk::getDriverName returns "Bullet Physics", and the start-up log prints exactly that after "Driver: ". Someone who compares a log from a good run with this message would think that two different libraries are involved. The advice is also wrong, because PhysicsSdk::create is documented to return null in two situations: an SDK exists already, or the allocator cannot supply memory. Neither has anything to do with damaged installation files.

So I want the report to say what failed, which driver and version were involved, and what may be behind it. The driver and version are available even though creation failed, since getDriverName and getVersion are static members of PhysicsSdk and need no instance. writeStartupLines already composes both, but it sends them straight to the log, so the failure branch cannot use them as they stand.

I could copy the version formatting into the failure branch, but then the two descriptions could drift apart, which is how a message ends up naming the wrong driver. Replacing the one wrong word in the literal would be smaller still, but it would leave the useless advice in place. I prefer a small helper, driverLines, which returns the "  Driver: " and "  Version: " lines as a string. Both writeStartupLines and the new failure text take them from there.

The causes need more thought, because create returns only null and gives no reason. The code does know one relevant fact, though: system.allocator is non-null only when useDebugAllocator is set. Without an allocator, the documented memory cause does not apply, and an SDK that exists already is what remains. With one, both causes are open. A boolean that says whether there is an allocator is therefore enough to choose the text, and startFailureText takes exactly that.

Take the default settings, where useDebugAllocator is false, and suppose getVersion yields 3, 2 and 5. Today a failed start shows the re-installation sentence. With the new text it shows "The physics system could not be started.", then "  Driver: Bullet Physics", "  Version: 3.2.5" and "  Counting allocator: off". After that come one possible cause, that another part of the application is already using the physics driver, and the advice to close the application completely and start it again.

With useDebugAllocator set to true, today's sentence is the same as before. The new report says "  Counting allocator: on", lists the existing SDK and the lack of free memory as two possible causes, and advises closing other programs before restarting. Both variants end by asking the user to include the lines above when reporting the problem, since the driver, version and allocator lines are what a maintainer would ask for first. I keep the word "possible" in both variants, because the code infers the cause and is not told it.

The start-up log must read exactly as it does today, and the delicate point there is the line ends. At the moment the newline after the version belongs to the piece "\n  Thread(s): ". Since driverLines ends its version line itself, that piece becomes "  Thread(s): ". For version 3.2.5 and a thread count of 2, the whole text is still "Physics System", the driver line, the version line and "  Thread(s): 2", each ended by one newline. The only difference is that the driver and version now arrive in a single writeText call instead of being spread over several, which matters only to a sink that looks at individual pieces rather than at the running text.

Lifetimes need a short check, because both writeText and showErrorMessage take a const char*. In the log chain, the string returned by driverLines is a temporary that lives until the end of the full expression, and each sink is handed the text at once, so the pointer is valid for as long as it is used. In the failure branch I keep the report in a named local, which outlives the call to showErrorMessage.

Building a string can itself fail when memory is short, which a literal cannot. I accept that. The report is a few hundred bytes, and the documented failure concerns the allocator handed to the SDK, while std::string uses the ordinary heap. If that heap were exhausted too, the process would probably die on an uncaught exception instead of showing the report. It is about to end in this branch anyway, and showErrorMessage probably allocates as well.

Everything else about the failure stays: the caption is "Error", the message still goes through showErrorMessage, and the process still ends with exit status 1. The engine manager tests the boolean from initPhysicsSystem, but a failed creation never returns to it, so callers have nothing to adapt. Two comments need to follow the change. The opening one should say that a failed start does not return and what the user is shown, and the one above the creation should mention that the failure report depends on whether there is an allocator.

For tests, I would pin the start-up text as one concatenated string, so that a doubled or missing newline between the version and thread lines is caught. The failure can be reached by creating an SDK directly through PhysicsSdk::create and then calling initPhysicsSystem in a death test. That test should expect exit status 1, the name from getDriverName and the sentence about the driver already being in use. Running it with useDebugAllocator both off and on would show that the memory cause appears only in the second case.

@@ -3,7 +3,8 @@
  * PhysicsSystem instance holds the shared state, and its non-null sdk pointer is what marks the
  * system as running. initPhysicsSystem must succeed before createPhysicsScene can fill a scene;
  * until then, and again after shutdownPhysicsSystem, that call returns false. Shutting down resets
- * the pointers, so it can be repeated or followed by a new start.
+ * the pointers, so it can be repeated or followed by a new start. A start that fails does not
+ * return: it shows the user the driver, its version and the possible causes, then ends the process.
  */
 #include "base/physics/PhysicsSystem.h"
 
@@ -35,20 +36,49 @@
 }
 
 namespace {
-void writeStartupLines(u32 threadCount) {
+// The driver and version lines that the start-up log and the failure report have in common. Both
+// values come from static functions, so they are available even when no SDK could be created.
+std::string driverLines() {
     u32 major, minor, patch;
     PhysicsSdk::getVersion(major, minor, patch);
-    const std::string version =
-        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    std::string lines = "  Driver: ";
+    lines += PhysicsSdk::getDriverName();
+    lines += "\n  Version: ";
+    lines += std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    lines += "\n";
+    return lines;
+}
+
+void writeStartupLines(u32 threadCount) {
     Log::getInstance()
         .writeText("Physics System\n")
-        .writeText("  Driver: ")
-        .writeText(PhysicsSdk::getDriverName())
-        .writeText("\n  Version: ")
-        .writeText(version.c_str())
-        .writeText("\n  Thread(s): ")
+        .writeText(driverLines().c_str())
+        .writeText("  Thread(s): ")
         .writeText(std::to_string(threadCount).c_str())
         .writeText("\n");
+}
+
+// The report for a start that failed. PhysicsSdk::create gives no reason when it returns null, but
+// only two are known: an SDK exists already in this process, or the allocator it was given cannot
+// supply memory. The second needs an allocator, so it is named only when there is one.
+std::string startFailureText(bool hasAllocator) {
+    std::string text = "The physics system could not be started.\n";
+    text += driverLines();
+    if (hasAllocator) {
+        text += "  Counting allocator: on\n"
+                "Possible causes:\n"
+                "  - Another part of the application is already using the physics driver.\n"
+                "  - There is not enough free memory for the physics driver.\n"
+                "Close other programs to free memory, then close the application completely and "
+                "start it again.\n";
+    } else {
+        text += "  Counting allocator: off\n"
+                "Possible cause:\n"
+                "  - Another part of the application is already using the physics driver.\n"
+                "Close the application completely and start it again.\n";
+    }
+    text += "If you report this problem, please include the lines above.\n";
+    return text;
 }
 } // namespace
 
@@ -60,11 +90,11 @@
         new PhysicsErrorStream(system.settings.reportInfo, system.settings.reportWarnings);
     if (system.settings.useDebugAllocator) system.allocator = new PhysicsDebugUserAllocator;
     // The SDK receives both pointers, so they are created before it. The allocator stays null
-    // unless the settings ask for the counting one.
+    // unless the settings ask for the counting one; the failure report names its causes by that.
     system.sdk = PhysicsSdk::create(system.errorStream, system.allocator);
     if (system.sdk == nullptr) {
-        showErrorMessage("Error",
-                         "PhysX Error. Re-installing the application may fix this problem.\n");
+        const std::string report = startFailureText(system.allocator != nullptr);
+        showErrorMessage("Error", report.c_str());
         std::exit(1);
     }
     system.sdk->setParameter(PhysicsParameterSkinWidth, system.settings.skinWidth);
